The candidate table tests check each table only in part. Pawn, source and target are compared for a whole table, but move class, red mark and entry border are looked up row by row, so some rows have no check on them. Carla's table is checked only by its last row, and path targets are checked only at selected cells. Please make the tests compare every classified table in full, cover each colour's path from each cell with each roll, and give each computer player its own positions. A builder mistake that affects one colour or one row should then fail a test.

The tests read a built table through two separate channels. `rows()` returns pawn, source and target for the whole table, while `cls(n)` and `playable(n)` return the class colour and the red mark of a single row. Each test decides which rows it asks about, so a row can have the right target and still have nothing checking its class or its mark.

The test with pawn 2 on 18 and pawn 3 on 22 shows the gap. A roll of 4 gives three rows: 18 to 22, 18 to 2 and 22 to 26. The present lines check the class of row 1, that row 1 is not playable, and the class of row 2. The class of row 3 is never read, and neither is the red mark of row 2 or row 3. If the builder left row 3 in the default colour, the checks on the rows would still pass. The captions for moves and pawns would still read "2", because they are counts and not the labels themselves.

The shared builder's test has a wider gap. For Carla it compares only the target of the last row with 16 and that row's class with `mc::OwnPawn`. Pawn 13 stands on 16 with a roll of 6, so an ordinary board row should come first, and nothing in those lines asks about it. A wrong first row for Carla would pass unnoticed.

I want one value that holds everything a classified row says, so that a single comparison covers a table. `Move` therefore has pawn, source, target, class, red mark and entry border, and `table()` builds one for each row that `rows()` finds. Since `table()` goes through `rows()`, it keeps the check that row 0's two count labels agree, and it still throws on a caption that is not a number.

Extending `Row` itself would be the obvious alternative, but I decide against it. The path checks call `AddCandidateRows` alone, and classification is a separate procedure, `ClassifyCandidateRows`. Those rows have no class to state, so a wider `Row` would force every path check to spell out fields that mean nothing there. `Row` stays a triple for the path checks, and `Move` serves the tables that have been classified.

A list of six-field initialisers with two bare booleans would be hard to read. I use three small builders instead: `can` for a row drawn in red, `blocked` for one whose pawn label stays unmarked, and `entering` for a row whose source label has the border. An expectation then reads as a sentence, for example `entering(blocked(2, 2, 1, mc::OwnPawn))`. This matters most on a start cell, where a parked pawn 1 gives a row from 1 to 1 that resembles a loop onto its own cell, and only the border and the class tell the two apart.

A comparison of whole tables is useful only if a failure can be read. Without help, GoogleTest would print a `Move` as raw bytes. A `PrintTo` friend prints the three numbers, the class by name, whether the row is playable or blocked, and whether it is an entry. `className` falls back to "unclassified" for any other colour, including the default one.

With this in place, `cls` and `playable` have no callers left, so `table()` takes over their reading of the labels. No check is lost. The explicit border check in the test of the automatic-play option becomes part of the entry row's comparison, and the loop over rows 2 to 5 in the large red test becomes four `can` rows. The checks on prompts, counts, flags and pictures around them stay as they are.

The second need is coverage of the paths. The check just before the new sweep pins pawn 14 on cell 15 with a roll of 6, which gives 23 and then 1. That is right, but it is one cell and one roll, and a single wrong entry elsewhere in a path table would not disturb it. Each colour has 36 cells on its path and six rolls, which makes 216 combinations, far too many to write out by hand but easy to loop over.

The sweep must not read its expectations from `lblPerR` and the other path arrays, because it would then repeat any mistake in them. `walk` lays out the 42 steps from the shape of the board instead: a lap of the outer ring from the start cell, a lap of the middle ring, and then ten steps round the inner ring, beginning just after the exit cell. The start and exit cells come from `kPlayers`. The middle ring is entered at 21, 24, 27 or 30, three cells further for each player.

I can follow the pawn 14 sample through that model. Carla starts on 16, so 15 is the last outer cell of her path, and the six steps after it are 30, 31, 32, 21, 22 and 23. The path target is 23. Because 23 is beyond 20, a ring row is expected too, to 15 + 6 - 20 = 1. Both agree with the literal check. The inner ring needs no ring row, so the sweep adds one only for cells up to 32.

For the computer players I choose one position each with a roll of 4, because a 4 offers no entry and brings an inner pawn back onto its own cell. Bob eats on 14 and on 2 and is blocked by his own pawn on 22. Giorgetto is stopped by a blue pawn on cell 8 and eats through a ring row only. Carla has a refuge, an own pawn and an own cell in one table. In each position one pawn has two playable rows or shares the table with blocked ones, so the move count and the pawn count differ.

I keep occupied targets to cells whose treatment the red tests already establish, such as 2, 8, 14 and 22. I do not assume which other cells are refuges. A further test gives each character a 6 with all pawns parked. It expects the first pawn as the return value and a single playable entry row onto that player's start cell.

The Carla case in the existing builder test now states its whole table. Pawn 13 goes from 16 through 17, 18, 19, 20 and 1 to 2, which is empty, and the entry of pawn 14 onto 16 is blocked. Under the present lines only 16 and the class of the last row are compared. With the full table, a missing or misdirected row for pawn 13 fails as well. The reset test also gains a check of its table before the reset, so that clearing it is shown to remove two real rows.

@@ -4,8 +4,11 @@
  * class and marks in red the pawns that may move. The fixture reads the rows back from label
  * captions, with row 0 holding the row count in both its pawn and source labels. Each build starts
  * from a cleared table after the die caption is set. redTurn runs red's whole preparation, with
- * counts, prompts, flags and sounds, while rowsOf runs the single-pawn builder only.
+ * counts, prompts, flags and sounds, while rowsOf runs the single-pawn builder only and
+ * characterTurn the whole table of any player without red's flags and prompts. A table that has
+ * been classified is compared whole: every row with its class, its red mark and its entry border.
  */
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +22,58 @@
 namespace {
 // pawn, source, target of every row, in row order.
 using Row = std::tuple<int, int, int>;
+
+// The name of a move class, for the messages of failed comparisons.
+const char* className(tk::Color cls) {
+    if (cls == mc::Empty) return "Empty";
+    if (cls == mc::Eats) return "Eats";
+    if (cls == mc::OwnPawn) return "OwnPawn";
+    if (cls == mc::OwnCell) return "OwnCell";
+    if (cls == mc::Refuge) return "Refuge";
+    return "unclassified";
+}
+
+// A row of a classified table with everything its labels say.
+struct Move {
+    int pawn;
+    int source;
+    int target;
+    tk::Color cls;
+    bool playable;
+    bool entry;
+
+    friend bool operator==(const Move& a, const Move& b) {
+        return a.pawn == b.pawn && a.source == b.source && a.target == b.target && a.cls == b.cls &&
+               a.playable == b.playable && a.entry == b.entry;
+    }
+    friend void PrintTo(const Move& m, std::ostream* os) {
+        *os << "pawn " << m.pawn << ": " << m.source << " -> " << m.target << " " << className(m.cls)
+            << (m.playable ? " playable" : " blocked") << (m.entry ? " entry" : "");
+    }
+};
+
+// The expected rows: a playable one, a blocked one, and either of them as the entry of a parked pawn.
+Move can(int pawn, int source, int target, tk::Color cls) { return {pawn, source, target, cls, true, false}; }
+Move blocked(int pawn, int source, int target, tk::Color cls) { return {pawn, source, target, cls, false, false}; }
+Move entering(Move m) {
+    m.entry = true;
+    return m;
+}
+
+// The 42 steps of a player's path, laid out from the shape of the board and not read from the
+// window's path tables: a lap of the outer ring from the start cell, a lap of the middle ring
+// (entered three cells further on for each player), then the inner ring from the cell after the
+// exit, ending on the exit and going on for the six steps a roll can pass it by.
+std::vector<int> walk(const zirimbo::players::Player& p) {
+    std::vector<int> cells;
+    const auto lap = [&cells](int from, int ringStart, int ringSize, int steps) {
+        for (int i = 0; i < steps; ++i) cells.push_back(ringStart + (from - ringStart + i) % ringSize);
+    };
+    lap(p.startCell, 1, 20, 20);
+    lap(21 + 3 * (p.number - 1), 21, 12, 12);
+    lap(p.exitCell + 1, 33, 4, 4 + 6);
+    return cells;
+}
 }  // namespace
 
 struct CandidateTest : TurnCycleTest {
@@ -33,12 +88,23 @@
                              std::stoi(text(f->lblFinale(n))));
         return out;
     }
-    // The move class of a row is read from its source label's background colour and compared with
-    // the move_class constants.
-    tk::Color cls(int n) { return f->lblPos(n).BackColor; }
-    // A row is playable exactly when its pawn label is drawn in red; blocked rows keep a black
-    // pawn label.
-    bool playable(int n) { return f->lblPed(n).ForeColor == zirimbo::colour::Red; }
+    // The classified table. The move class of a row is its source label's background colour, and
+    // that label's border marks the entry of a parked pawn. A row is playable exactly when its pawn
+    // label is drawn in red; blocked rows keep a black pawn label.
+    std::vector<Move> table() {
+        std::vector<Move> out;
+        for (const auto& [pawn, source, target] : rows()) {
+            const int n = static_cast<int>(out.size()) + 1;
+            out.push_back({pawn, source, target, f->lblPos(n).BackColor.get(),
+                           f->lblPed(n).ForeColor.get() == zirimbo::colour::Red, f->lblPos(n).BorderStyle.get() == 1});
+        }
+        return out;
+    }
+    // The path table of player 1..4.
+    zirimbo::ControlArray<zirimbo::Label>& pathOf(int player) {
+        zirimbo::ControlArray<zirimbo::Label>* const paths[] = {&f->lblPerR, &f->lblPerB, &f->lblPerG, &f->lblPerV};
+        return *paths[player - 1];
+    }
     // Red's turn after a roll of d, as the die's last tick starts it.
     void redTurn(int d) {
         // PrepareRedTurn reads the die from this caption, so it is set first; clearing the table
@@ -46,6 +112,13 @@
         f->lblNumeroDado.Caption = std::to_string(d);
         f->ClearCandidateTable();
         f->PrepareRedTurn();
+    }
+    // The whole table of a player for a roll of d, as the computer players build it; gives the
+    // parked pawn offered, 0 for none.
+    int characterTurn(int player, int d) {
+        f->ClearCandidateTable();
+        f->lblNumeroDado.Caption = std::to_string(d);
+        return f->BuildCandidateTable(player, pathOf(player));
     }
     // Only this pawn's rows are added, without red's counts, prompts or flags; every test passes
     // the path array of the pawn's own colour.
@@ -93,6 +166,31 @@
     EXPECT_EQ(rows(), (std::vector<Row>{{14, 15, 23}, {14, 15, 1}}));
 }
 
+// The same rule for every colour, from every cell of its path and with every roll.
+TEST_F(CandidateTest, EveryCellOfEveryPathGivesItsPathTargetAndThenItsRingTarget) {
+    for (int player = zirimbo::players::kRed; player <= zirimbo::players::kCarla; ++player) {
+        const zirimbo::players::Player& p = zirimbo::players::kPlayers[player];
+        const std::vector<int> path = walk(p);
+        ASSERT_EQ(path.size(), 42u);
+        for (int step = 0; step < 36; ++step)
+            for (int d = 1; d <= 6; ++d) {
+                const int cell = path[step];
+                const int target = path[step + d];
+                std::vector<Row> expected;
+                expected.emplace_back(p.firstPawn, cell, target);
+                // A move that leaves the outer or the middle ring may go on round it instead.
+                const int ringEnd = cell <= 20 ? 20 : 32;
+                const int ringSize = cell <= 20 ? 20 : 12;
+                if (cell <= 32 && target > ringEnd) {
+                    const int further = cell + d;
+                    expected.emplace_back(p.firstPawn, cell, further > ringEnd ? further - ringSize : further);
+                }
+                rowsOf(p.firstPawn, cell, d, pathOf(player));
+                EXPECT_EQ(rows(), expected) << "player " << player << ", cell " << cell << ", roll " << d;
+            }
+    }
+}
+
 TEST_F(CandidateTest, AMiddleCellGoesOnRoundItsRingAndInnerCellsHaveNoRingTarget) {
     // ring[d] is the cell a pawn on 30 reaches after d steps round the middle ring, wrapping after
     // 32 to 21; index 0 is unused.
@@ -125,14 +223,9 @@
     redTurn(4);
     // Rows follow the source cells in board order (4, 10, 17, 33), not the pawn numbers, and a
     // pawn's path row comes before its ring row.
-    EXPECT_EQ(rows(), (std::vector<Row>{{3, 4, 8}, {2, 10, 14}, {4, 17, 21}, {4, 17, 1}, {1, 33, 33}}));
-    EXPECT_EQ(cls(1), mc::Refuge);
-    EXPECT_FALSE(playable(1));
-    EXPECT_EQ(cls(2), mc::Eats);
-    EXPECT_EQ(cls(3), mc::Empty);
-    EXPECT_EQ(cls(4), mc::Empty);
-    EXPECT_EQ(cls(5), mc::OwnCell);
-    for (int n = 2; n <= 5; ++n) EXPECT_TRUE(playable(n)) << n;
+    EXPECT_EQ(table(), (std::vector<Move>{blocked(3, 4, 8, mc::Refuge), can(2, 10, 14, mc::Eats),
+                                          can(4, 17, 21, mc::Empty), can(4, 17, 1, mc::Empty),
+                                          can(1, 33, 33, mc::OwnCell)}));
     // Four playable rows but three playable pawns: pawn 4's two rows count as one pawn, and the
     // blocked row counts in neither number.
     EXPECT_EQ(text(f->lblMossePossibili), "4");
@@ -155,12 +248,10 @@
     place(3, 22);  // 18 + 4 -> 22: own pawn
     place(9, 2);   // and -> 2: yellow pawn, eaten
     redTurn(4);
-    EXPECT_EQ(rows(), (std::vector<Row>{{2, 18, 22}, {2, 18, 2}, {3, 22, 26}}));
     // The row to 22 is blocked by red's own pawn, yet pawn 2 stays playable through its row to 2;
     // pawn 3's row to 26 gives the second move and the second pawn.
-    EXPECT_EQ(cls(1), mc::OwnPawn);
-    EXPECT_FALSE(playable(1));
-    EXPECT_EQ(cls(2), mc::Eats);
+    EXPECT_EQ(table(), (std::vector<Move>{blocked(2, 18, 22, mc::OwnPawn), can(2, 18, 2, mc::Eats),
+                                          can(3, 22, 26, mc::Empty)}));
     EXPECT_EQ(text(f->lblMossePossibili), "2");
     EXPECT_EQ(text(f->lblPedineGiocabili), "2");
     EXPECT_EQ(text(f->lblSpiegazioni), "Clicca su una delle 2 tue pedine giocabili (contrassegnate dalla 'X')");
@@ -174,9 +265,7 @@
     redTurn(6);
     // A six offers one entry row, for the lowest parked pawn only; its source is the pawn's own
     // number and the source label's border marks it as an entry.
-    EXPECT_EQ(rows(), (std::vector<Row>{{1, 1, 1}}));
-    EXPECT_EQ(f->lblPos(1).BorderStyle.get(), 1);
-    EXPECT_EQ(cls(1), mc::Eats);
+    EXPECT_EQ(table(), (std::vector<Move>{entering(can(1, 1, 1, mc::Eats))}));
     EXPECT_EQ(f->lblPedine(1).ForeColor.get(), zirimbo::colour::Red);
     for (int k = 2; k <= 4; ++k) EXPECT_EQ(f->lblPedine(k).ForeColor.get(), zirimbo::colour::Black);
     EXPECT_TRUE(shows(f->ImgPartenza(1), "R2"));
@@ -192,8 +281,7 @@
     f->lblPedine(3).Caption = "0";
     f->lblCaselle(1).Caption = "0";
     redTurn(6);
-    EXPECT_EQ(rows(), (std::vector<Row>{{2, 2, 1}}));
-    EXPECT_EQ(cls(1), mc::Empty);
+    EXPECT_EQ(table(), (std::vector<Move>{entering(can(2, 2, 1, mc::Empty))}));
 }
 
 TEST_F(CandidateTest, TheEntryOntoAnOwnPawnOnTheStartCellIsBlocked) {
@@ -201,10 +289,8 @@
     place(1, 1);
     redTurn(6);
     // Pawn 1 moves from the start cell to 7, while parked pawn 2's entry would land on pawn 1.
-    EXPECT_EQ(rows(), (std::vector<Row>{{1, 1, 7}, {2, 2, 1}}));
-    EXPECT_EQ(cls(1), mc::Empty);
-    EXPECT_EQ(cls(2), mc::OwnPawn);  // source "2" differs from "1", and the border marks an entry
-    EXPECT_FALSE(playable(2));
+    // Source "2" differs from target "1", and the border marks an entry.
+    EXPECT_EQ(table(), (std::vector<Move>{can(1, 1, 7, mc::Empty), entering(blocked(2, 2, 1, mc::OwnPawn))}));
     EXPECT_EQ(f->lblPedine(2).ForeColor.get(), zirimbo::colour::Black);
     EXPECT_EQ(f->lblCaselle(1).ForeColor.get(), zirimbo::colour::Red);
     EXPECT_TRUE(shows(f->ImgPartenza(2), "R1"));
@@ -218,15 +304,13 @@
     f->lblPedine(2).Caption = "0";
     f->lblPedine(1).Caption = "1";
     redTurn(6);
-    EXPECT_EQ(rows(), (std::vector<Row>{{2, 1, 7}, {1, 1, 1}}));
-    EXPECT_EQ(cls(2), mc::OwnPawn);
+    EXPECT_EQ(table(), (std::vector<Move>{can(2, 1, 7, mc::Empty), entering(blocked(1, 1, 1, mc::OwnPawn))}));
 }
 
 TEST_F(CandidateTest, AnEmptyRefugeIsAnOrdinaryTarget) {
     place(3, 5);
     redTurn(3);
-    EXPECT_EQ(rows(), (std::vector<Row>{{3, 5, 8}}));
-    EXPECT_EQ(cls(1), mc::Empty);
+    EXPECT_EQ(table(), (std::vector<Move>{can(3, 5, 8, mc::Empty)}));
 }
 
 TEST_F(CandidateTest, WithNoPlayablePawnRedSkipsAndAnOpenPanelCloses) {
@@ -257,6 +341,8 @@
 TEST_F(CandidateTest, ClearingTheTableKeepsTheFlagsAndTheFullResetKeepsTheChoice) {
     place(1, 10);
     redTurn(6);
+    // Two real rows to clear: pawn 1 on the board and the entry of pawn 2.
+    EXPECT_EQ(table(), (std::vector<Move>{can(1, 10, 16, mc::Empty), entering(can(2, 2, 1, mc::Empty))}));
     f->lblScelta.Caption = "1";
     // A stray value in row 0's target label shows which of the resets clears it.
     f->lblFinale(0).Caption = "9";
@@ -323,9 +409,7 @@
     EXPECT_EQ(f->BuildCandidateTable(zirimbo::players::kBob, f->lblPerB), 5);
     // Blue pawn 6 moves 6 to 12, past the red pawn on 9, while parked pawn 5's entry lands on pawn
     // 6 and is blocked, so only one pawn is playable.
-    EXPECT_EQ(rows(), (std::vector<Row>{{6, 6, 12}, {5, 5, 6}}));
-    EXPECT_EQ(cls(1), mc::Empty);
-    EXPECT_EQ(cls(2), mc::OwnPawn);
+    EXPECT_EQ(table(), (std::vector<Move>{can(6, 6, 12, mc::Empty), entering(blocked(5, 5, 6, mc::OwnPawn))}));
     EXPECT_EQ(text(f->lblPedineGiocabili), "1");
     EXPECT_EQ(f->lblPedine(5).ForeColor.get(), zirimbo::colour::Black);  // flags are red's only
 
@@ -337,6 +421,61 @@
     f->lblPedine(16).Caption = "16";
     f->ClearCandidateTable();
     EXPECT_EQ(f->BuildCandidateTable(zirimbo::players::kCarla, f->lblPerV), 14);
-    EXPECT_EQ(std::get<2>(rows().back()), 16);
-    EXPECT_EQ(cls(static_cast<int>(rows().size())), mc::OwnPawn);
-}
+    // Pawn 13 itself goes from 16 past 20 to 2.
+    EXPECT_EQ(table(), (std::vector<Move>{can(13, 16, 2, mc::Empty), entering(blocked(14, 14, 16, mc::OwnPawn))}));
+}
+
+TEST_F(CandidateTest, OnASixEveryCharacterIsOfferedItsFirstParkedPawnOnItsOwnStartCell) {
+    for (int player = zirimbo::players::kBob; player <= zirimbo::players::kCarla; ++player) {
+        const zirimbo::players::Player& p = zirimbo::players::kPlayers[player];
+        EXPECT_EQ(characterTurn(player, 6), p.firstPawn) << player;
+        EXPECT_EQ(table(), (std::vector<Move>{entering(can(p.firstPawn, p.firstPawn, p.startCell, mc::Empty))}))
+            << player;
+    }
+}
+
+// One position for each character, all with a 4: no entry is offered, and the classes follow the
+// character's own pawns and path.
+TEST_F(CandidateTest, BobEatsTwiceAndIsBlockedByHisOwnPawn) {
+    place(14, 14);
+    place(9, 2);
+    place(5, 10);  // 4 -> 14: a green pawn there, eaten
+    place(6, 18);  // 4 -> 2: a yellow pawn there, eaten
+    place(7, 22);  // 4 -> 36 through 23, 34 and 35, or 26 on the middle ring
+    place(8, 30);  // 4 -> 22 round the middle ring: own pawn, blocked
+    EXPECT_EQ(characterTurn(zirimbo::players::kBob, 4), 0);
+    EXPECT_EQ(table(), (std::vector<Move>{can(5, 10, 14, mc::Eats), can(6, 18, 2, mc::Eats),
+                                          can(7, 22, 36, mc::Empty), can(7, 22, 26, mc::Empty),
+                                          blocked(8, 30, 22, mc::OwnPawn)}));
+    EXPECT_EQ(text(f->lblMossePossibili), "4");
+    EXPECT_EQ(text(f->lblPedineGiocabili), "3");
+}
+
+TEST_F(CandidateTest, GiorgettoEatsByStayingOnTheRingAndIsStoppedByARefuge) {
+    place(6, 8);
+    place(14, 14);
+    place(12, 2);   // 4 -> 6: Bob's start cell, empty
+    place(9, 4);    // 4 -> 8: refuge with a blue pawn, blocked
+    place(10, 10);  // 4 -> 30 on his path, or 14 on the outer ring: a green pawn there, eaten
+    place(11, 18);  // 4 -> 2: own pawn, blocked
+    EXPECT_EQ(characterTurn(zirimbo::players::kGiorgetto, 4), 0);
+    EXPECT_EQ(table(), (std::vector<Move>{can(12, 2, 6, mc::Empty), blocked(9, 4, 8, mc::Refuge),
+                                          can(10, 10, 30, mc::Empty), can(10, 10, 14, mc::Eats),
+                                          blocked(11, 18, 2, mc::OwnPawn)}));
+    EXPECT_EQ(text(f->lblMossePossibili), "3");
+    EXPECT_EQ(text(f->lblPedineGiocabili), "2");
+}
+
+TEST_F(CandidateTest, CarlaMayReturnToHerOwnCellButNotOntoHerOwnPawn) {
+    place(6, 8);
+    place(16, 4);   // 4 -> 8: refuge with a blue pawn, blocked
+    place(15, 10);  // 4 -> 14: own pawn, blocked
+    place(14, 14);  // 4 -> 32 on her path, or 18 on the outer ring
+    place(13, 33);  // 4: once round the inner ring onto its own cell
+    EXPECT_EQ(characterTurn(zirimbo::players::kCarla, 4), 0);
+    EXPECT_EQ(table(), (std::vector<Move>{blocked(16, 4, 8, mc::Refuge), blocked(15, 10, 14, mc::OwnPawn),
+                                          can(14, 14, 32, mc::Empty), can(14, 14, 18, mc::Empty),
+                                          can(13, 33, 33, mc::OwnCell)}));
+    EXPECT_EQ(text(f->lblMossePossibili), "3");
+    EXPECT_EQ(text(f->lblPedineGiocabili), "2");
+}
